When a drawing has the same size as its golden but some pixels are out of tolerance, the failure message gives the number of differing pixels and the paths of two pictures. It does not say how far off the colours are or where in the drawing the trouble lies. A slight antialiasing shift and a clearly wrong colour therefore read the same in a test log. The message should also state the largest channel difference, the pixel where it occurs, and the area that holds the differing pixels. Which drawings pass and the present wording should stay as they are.

The comparison loop calls `pixelsClose` for each pair of pixels, and that function answers only yes or no. It computes the four channel differences, compares each with `kChannelTolerance`, and throws the numbers away. The loop then knows how many pixels are out of tolerance through `differing`, and it paints them red in `diff`, but the size of the deviation is lost. The position survives only in the saved picture. The message can therefore offer no more than a count, the golden's name and two paths.

That matters because the callers mostly wrap `matchesGolden` in `EXPECT_TRUE`, so this message is what a failed test prints. The comment on `kChannelTolerance` draws a line between antialiasing noise and a real change, and the first question after a failure is on which side of that line the drawing falls. Someone reading a log from another machine may not have the pictures at hand. Even with the diff picture open, red says only that a pixel is beyond the tolerance of 2, not whether it is off by 3 or by 200.

Take a golden whose pixels at (10, 4) and (30, 20) are both `qRgba(200, 200, 200, 255)`. In one drawing both have red 203, and in another the first has red 203 and the second has red 90. Under the present lines both drawings give "2 pixels differ from golden", followed by the name and the paths, so the messages are identical. With the new lines the first ends in "largest channel difference 3 at (10, 4)" and the second in "largest channel difference 110 at (30, 20)". Both then add "all differing pixels within 21x17 at (10, 4)", because columns 10 to 30 and rows 4 to 20 are counted inclusively.

I replace `pixelsClose` with `channelDifference`, which returns the largest of the four absolute differences. All four channels are within tolerance exactly when the largest of them is, so comparing that one number with `kChannelTolerance` gives the same verdict for every pair of pixels. Keeping `pixelsClose` and adding a second function beside it would repeat the channel arithmetic, and the two could drift apart. Colouring the diff by severity is another option, but the comment in the header promises differing pixels in red, and it would still require opening the picture.

The findings go into a small `Mismatch` struct, so the loop has one call for a pixel out of tolerance instead of four variables to update. Its `area` starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle yields the latter, so the first differing pixel needs no special case. `worst` starts at 0, and any pixel passed to `add` differs by at least 3, so `worstAt` is always set once `count` is above zero. On a tie the strict comparison keeps the first pixel in row order, which makes the message deterministic.

The new text goes at the end of the message, after the path of the diff picture. Everything up to that path keeps its wording, so a check on the existing text should still match unless it compares the whole string, which is worth confirming in the helper's own tests. The coordinates are image pixels counted from the top left, the same as in the saved pictures. For a widget grabbed on a high-density screen they would therefore differ from widget coordinates, but they are the ones to look for in an image viewer.

A test should pin down a drawing with two pixels out of tolerance by different amounts, and check the largest difference, its position and the area. A second case should have one pixel off by 2 beside one off by 3, to show that the tolerated pixel neither counts nor widens the area. A third should change only alpha, since that channel takes part in the maximum like the colours. The success path needs no new expectation, because it still returns a plain `AssertionSuccess` before any diff picture is saved.

@@ -3,11 +3,16 @@
  * result whose message says where to look. The drawing is written to the output folder first, then
  * the golden is loaded, its size is checked, and the pixels are compared. A diff picture is built
  * along the way but saved only if some pixel is out of tolerance, so a missing golden or a wrong
- * size leaves just the actual image.
+ * size leaves just the actual image. For pixels out of tolerance the message also says how far off
+ * the worst channel is and where the differing pixels lie, so that a log alone tells a shade of
+ * antialiasing from a wrong colour.
  */
 #include "tests/controls/GoldenImage.h"
 
 #include <QDir>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -15,12 +20,28 @@
 // Antialiasing may differ by a step or two between machines; anything more is a real change.
 constexpr int kChannelTolerance = 2;
 
-bool pixelsClose(QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) <= kChannelTolerance &&
-           std::abs(qGreen(a) - qGreen(b)) <= kChannelTolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= kChannelTolerance &&
-           std::abs(qAlpha(a) - qAlpha(b)) <= kChannelTolerance;
+// The difference of the channel that is furthest off.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
+
+// The pixels out of tolerance, summed up for the failure message.
+struct Mismatch {
+    int count = 0;
+    QRect area;
+    int worst = 0;
+    QPoint worstAt;
+
+    void add(const QPoint& at, int difference) {
+        ++count;
+        area |= QRect(at, QSize(1, 1));
+        if (difference > worst) {
+            worst = difference;
+            worstAt = at;
+        }
+    }
+};
 
 QString outputPath(const QString& name, const char* suffix) {
     // The folder is created on demand, since QImage::save does not create missing folders.
@@ -49,18 +70,23 @@
                << ", drawing is " << actual.width() << "x" << actual.height() << "; actual image in "
                << actualPath.toStdString();
     QImage diff(actual.size(), QImage::Format_ARGB32);
-    int differing = 0;
+    Mismatch mismatch;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
-            const bool same = pixelsClose(actual.pixel(x, y), golden.pixel(x, y));
-            differing += same ? 0 : 1;
+            const int difference = channelDifference(actual.pixel(x, y), golden.pixel(x, y));
+            const bool same = difference <= kChannelTolerance;
+            if (!same) mismatch.add(QPoint(x, y), difference);
             diff.setPixel(x, y, same ? qRgba(255, 255, 255, 255) : qRgba(255, 0, 0, 255));
         }
     }
-    if (differing == 0) return ::testing::AssertionSuccess();
+    if (mismatch.count == 0) return ::testing::AssertionSuccess();
     const QString diffPath = outputPath(name, "diff");
     diff.save(diffPath);
     return ::testing::AssertionFailure()
-           << differing << " pixels differ from golden " << name.toStdString() << "; see "
-           << actualPath.toStdString() << " and " << diffPath.toStdString();
+           << mismatch.count << " pixels differ from golden " << name.toStdString() << "; see "
+           << actualPath.toStdString() << " and " << diffPath.toStdString()
+           << "; largest channel difference " << mismatch.worst << " at (" << mismatch.worstAt.x()
+           << ", " << mismatch.worstAt.y() << "), all differing pixels within "
+           << mismatch.area.width() << "x" << mismatch.area.height() << " at ("
+           << mismatch.area.x() << ", " << mismatch.area.y() << ")";
 }
